The frame tests that check what the frame shows repeat the same bookkeeping by hand. Every look at a snapshot's pixels is surrounded by taking the bitmap and forgetting it, and one variable is reused for several pictures within a test. The menu button test also spells out the same marking steps twice, once for opening and once for closing. This hides the actual checks and makes it easy to leak a bitmap or read a stale one. Please make these checks short and direct, with every expected colour and the order of events unchanged.

The tests that take a snapshot of the frame all follow one pattern. They call frame->snapshot(), keep the result in image, compare one or two pixels with getPixel, and then call image->forget(). In the redraw test this happens three times with the same variable: once for the green view at (70, 10), once for the same spot after b is hidden, and once for the new background at (50, 50). The menu test does it twice, and the test with the host thread does it once.

The cause of the awkwardness is that each test manages the lifetime of a bitmap it has no interest in. What the test wants to say is that a given point shows a given colour. Around that one statement it needs a line to get the picture and a line to let go of it. Because image is reassigned, a missing forget would leak the previous bitmap, and a missing snapshot after an idle would read a picture that is already out of date or released. Neither mistake would be obvious when reading the test.

I want a small function in the anonymous namespace that takes the frame and a point, and returns the colour there. It takes a snapshot, copies the colour into a local CColor, forgets the bitmap and returns the copy. The copy matters, because the colour has to outlive the bitmap. CColor is a plain struct of four bytes, so returning it by value costs nothing, and the existing comparison and PrintTo for CColor keep working in EXPECT_EQ.

I considered a guard object that owns the bitmap and forgets it in its destructor. That would solve the leak, but each test would still have to declare a picture, keep it in scope and take a new one after each idle, so the stale picture problem would remain. These checks only need single pixels, which makes a function returning a colour the better fit. Because it takes a fresh snapshot on each call, a check cannot refer to an earlier state of the frame by accident.

The second repetition is in the menu test. To open the menu, the test sets button->open to true, calls invalid and then invalidRect with button->menu(). To close it, the test sets open to false and makes the same two calls again. Both calls are required, as the comment there explains: the button has to draw, and the area outside its own rectangle has to be updated. That rule belongs to MenuButton, so I would put it in a member function of that local class which takes the wanted state, and move the explanation there.

I would keep frame->idle() out of that member function. The idle is the step under test, since marking does nothing visible until the frame idles, and the reader should see it between the change and the check. The same reasoning applies to the pixel function: it must not idle by itself, otherwise a test could pass because the helper had triggered a redraw that the test never asked for.

Two examples show that the checks keep their meaning. In the redraw test, the point (70, 10) is expected to be CColor(0, 255, 0) before b is hidden and CColor(0, 0, 0) after setVisible(false) and an idle. Today those values are read from two snapshots held in turn by image. With the function, each check takes its own snapshot at the same moment in the sequence, so it compares the same pixel with the same expected colour.

In the menu test, the menu covers (10, 30) to (60, 60). With open set to true and one idle, (30, 40) must be CColor(200, 200, 0), and (30, 55) must be CColor(0, 0, 255), because the later view covers the menu there. After closing and another idle, (30, 40) must be CColor(0, 0, 0). The new member function sets open, then calls invalid, then invalidRect, which is the order in use now, so both transitions mark the frame exactly as before.

One detail does change. The open menu is currently checked at two points in a single snapshot, and it would become two snapshots. Nothing idles or marks the frame between those two checks, so both should see the same picture, provided that snapshot only copies what the frame has already drawn. That is probably so given its name, but it is worth confirming. The extra copy of a 100 by 100 frame is negligible in a test.

No new test case is needed, since the existing expectations already pin down the behaviour. What has to hold is that all seven colour checks survive with their coordinates and values, and that the idles stay where they are. In the threaded test, the final idle still comes directly before the check at (10, 10) for CColor(50, 60, 70), and the frame is still forgotten after it. A failing check will also still be reported at its own line in the test, because the helper only returns a colour and makes no assertions.

@@ -34,6 +34,15 @@
   int idles = 0;
 };
 
+// The colour the frame shows at (x, y) right now. Each call takes a fresh snapshot and lets go of
+// it again. It does not idle, so marked views show up only after the test has called idle itself.
+CColor shownPixel(CFrame* frame, int x, int y) {
+  CBitmap* image = frame->snapshot();
+  const CColor color = image->getPixel(x, y);
+  image->forget();
+  return color;
+}
+
 TEST(Frame, RedrawsOnlyWhatIsMarkedOnIdle) {
   CFrame* frame = new CFrame(CRect(0, 0, 100, 60), nullptr);
   auto* a = new RecordingView(CRect(0, 0, 40, 40), CColor(255, 0, 0));
@@ -55,15 +64,11 @@
   EXPECT_EQ(b->draws, 2);
 
   // Hiding a view redraws what lies under it.
-  CBitmap* image = frame->snapshot();
-  EXPECT_EQ(image->getPixel(70, 10), CColor(0, 255, 0));
-  image->forget();
+  EXPECT_EQ(shownPixel(frame, 70, 10), CColor(0, 255, 0));
   // Hiding b and then idling repaints its area from what lies beneath: here black at (70,10).
   b->setVisible(false);
   frame->idle();
-  image = frame->snapshot();
-  EXPECT_EQ(image->getPixel(70, 10), CColor(0, 0, 0));
-  image->forget();
+  EXPECT_EQ(shownPixel(frame, 70, 10), CColor(0, 0, 0));
 
   // Background changes redraw everything.
   CBitmap* background = new CBitmap(100, 60);
@@ -73,9 +78,7 @@
   background->forget();  // the frame keeps its own reference
   frame->idle();
   EXPECT_EQ(a->draws, 2);
-  image = frame->snapshot();
-  EXPECT_EQ(image->getPixel(50, 50), CColor(9, 9, 9));
-  image->forget();
+  EXPECT_EQ(shownPixel(frame, 50, 50), CColor(9, 9, 9));
   frame->forget();
 }
 
@@ -148,6 +151,14 @@
    public:
     MenuButton() : CView(CRect(10, 10, 20, 20)) {}
     CRect menu() const { return CRect(10, 30, 60, 60); }
+    // Opens or closes the menu; the next idle shows the change. Both calls are needed. invalid
+    // makes the button draw, with or without its menu, and invalidRect makes the frame update the
+    // menu's area, which lies outside the button's own rectangle.
+    void showMenu(bool show) {
+      open = show;
+      invalid();
+      invalidRect(menu());
+    }
     void draw(CDrawContext* context) override {
       if (open) {
         context->setClipRect(menu());
@@ -166,28 +177,18 @@
   frame->addView(below);
   frame->idle();
 
-  button->open = true;
-  // Both calls are needed. invalid makes the button draw its menu, and invalidRect makes the frame
-  // update the menu's area, which lies outside the button's own rectangle.
-  button->invalid();
-  button->invalidRect(button->menu());
-  frame->idle();
-  CBitmap* image = frame->snapshot();
-  EXPECT_EQ(image->getPixel(30, 40), CColor(200, 200, 0));
+  button->showMenu(true);
+  frame->idle();
+  EXPECT_EQ(shownPixel(frame, 30, 40), CColor(200, 200, 0));
   // below was added after the button, so it stays on top of the menu where they overlap, from y 50
   // down.
-  EXPECT_EQ(image->getPixel(30, 55), CColor(0, 0, 255));  // views above still cover it
-  image->forget();
+  EXPECT_EQ(shownPixel(frame, 30, 55), CColor(0, 0, 255));  // views above still cover it
 
   // Closing: the area is redrawn without the menu.
-  button->open = false;
-  button->invalid();
-  button->invalidRect(button->menu());
-  frame->idle();
-  image = frame->snapshot();
+  button->showMenu(false);
+  frame->idle();
   // Closing marks the same area, so the next idle paints it back to black without the menu.
-  EXPECT_EQ(image->getPixel(30, 40), CColor(0, 0, 0));
-  image->forget();
+  EXPECT_EQ(shownPixel(frame, 30, 40), CColor(0, 0, 0));
   frame->forget();
 }
 
@@ -244,9 +245,7 @@
   EXPECT_EQ(first->getNbReference(), 1);  // the frame let go of it
   first->forget();
   frame->idle();
-  CBitmap* image = frame->snapshot();
-  EXPECT_EQ(image->getPixel(10, 10), CColor(50, 60, 70));
-  image->forget();
+  EXPECT_EQ(shownPixel(frame, 10, 10), CColor(50, 60, 70));
   frame->forget();
 }
 
